When a test of the main window under a database outage fails, its output says too little to find the cause. A wrong row count or name comes without the status of `sqlca`, the rest of the window or the messages that were answered, and the error text is printed as raw GBK bytes. A cluster command that fails does not stop the test, so misleading failures follow, and a failed final resume is swallowed. I want failures to say which step they follow, what state the program was in, and which command went wrong, with the existing expectations unchanged.

These tests drive the main window through several stages that depend on each other: the cluster goes down, the user acts, the cluster comes back, the user acts again. When a check fails, the value in that check is rarely the cause. The cause is usually in the transaction, in a message box or in the cluster, and the present output tells little about any of them.

Take the first test, where the database restarts and row 3 is made current. If the reconnection fails, the present checks report that `details_name()` is an empty string instead of 周杰 and that the record count is 0 instead of at least 1. The check on `sqlca.SQLCode` then adds `SQLErrText`, but neither `SQLDBCode` nor the value of `outage()`. That last value matters most here, because it separates a lost connection from a server that does not answer.

The error text itself is also printed badly. `SQLErrText` is a `Text`, which holds GBK bytes, and both `SetUp` and the first test stream `bytes()` straight into the failure message. The test source and its expected names are UTF-8, so any Chinese text from the driver or the server would be unreadable beside them. `platform::to_qstring` already makes this conversion in `outage_text`, so a small function `sqlca_status()` can use it and print the codes, the outage and the connection state along with the text.

The second weakness is in `cluster()`. Its `ASSERT_EQ` is fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. If `halt` fails at the start of the second test, `cluster()` returns early and the test body carries on against a database that is still running. The first patient change then succeeds, so the test complains that 0 messages were seen instead of 1 and that the details have a row, while the real reason stands further up in the output.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this in GoogleTest's own way. A failed `halt` or `resume` then ends the test at that point, and the assertion in `cluster()` names the command beside whatever it wrote to standard error. I prefer this to returning a bool from `cluster()`, because each caller would then need its own assertion and its own message.

`TearDown` calls `cluster("resume", true)`, and in that mode the result is thrown away. Resuming a cluster that is already up probably reports an error, so the result cannot become a check. After a failed test it is useful, however, because a cluster that stays down would make the next test fail in `SetUp`. I therefore print the error to standard error only when `HasFailure()` is true, which keeps a passing test quiet.

For the window's state I considered appending a message to each `EXPECT`. That would repeat the same call on almost every check, and a new check could easily be written without it. `SCOPED_TRACE` suits these tests better: one trace placed right after an action is attached to every failure that follows in the same scope. The fixture gets a member `after(step)` that builds the text for it.

That text gives the row counts of the three lists, the current patient row, the patient name in the details and the status from `sqlca_status()`. If the first test fails as described above, today's output is an empty name, a count of 0 and the error bytes. With the trace, each of those failures also carries something like "after row 3 on the restarted database: patients 4 (current 3), details 0 "", records 0; sqlca: SQLCode -1", followed by the database code, the outage and the error text. The check on `SQLCode` then no longer needs a message of its own.

`SCOPED_TRACE` evaluates its argument immediately, in a passing run as well. That is what I want, because the trace should record the state directly after the step and not the state at some later check. The cost is a few row counts, one cell and the status fields, and none of these calls runs a statement or changes the current row. In the timeout test the trace comes after `waited.elapsed()` has been read, so it cannot affect the measured time.

Scope also decides which traces appear. In the second test both steps with the database down sit in an inner block, so a failure after the press of 病人列表 shows the state after the row change too, and the history can be read step by step. Once the block ends, those traces are gone, and a failure after the resume shows only the state after the resume. In the timeout test the two traces share one scope, so a failure in the second half also shows how the first half ended.

The message scripts need similar help. `EXPECT_TRUE(nothing.seen().isEmpty())` only reports false where true was expected, and the timeout test's `script.done()` does the same. The second test already prints the answered windows for its `done()` check, so I move that into a function `answered()` and use it for the other script checks. It says "no message answered" when the list is empty, because an empty string after a failed check looks like a missing message.

The timeout test has one more silent spot, `::kill(pid, SIGSTOP)`. If the test may not signal the server process, the present output is -1 against 0, and the reason is lost. I read `errno` directly after the call and before the assertion runs, because GoogleTest allocates and formats strings before it evaluates a streamed message and could overwrite it. The failure then gives the process id and, in that example, "Operation not permitted". The query for the backend pid gets the transaction's status in the same way.

The conditions that decide whether a test passes must not move. The names, row counts, the 1900 and 20000 millisecond bounds, the dialect check and the expected messages all stay as they are, and the error text keeps the password masking that the transaction applies when it records the error. I also do not add a check on `outage()` itself. After a timeout the later statements of the same action fail at once, and whether the last of them still reports `timed_out` would have to be confirmed in the transaction first.

No separate test is needed for these helpers, since they only run to describe a failure or a step. The three existing tests exercise `after()` on every run, which shows that building the description does no harm. To see the failure output itself, it is enough to change one expected name locally and read the trace, and then to give `cluster()` an unknown command and confirm that the test stops there.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using browser_test::cell;
@@ -28,6 +32,38 @@
     return platform::to_qstring(outage_notice_text(outage, seconds));
 }
 
+const char* outage_name(platform::Outage outage)
+{
+    switch (outage) {
+    case platform::Outage::none:
+        return "none";
+    case platform::Outage::connection_lost:
+        return "connection_lost";
+    case platform::Outage::timed_out:
+        return "timed_out";
+    }
+    return "unknown";
+}
+
+// The status of the last statement, for failure messages: in UTF-8, where SQLErrText is GBK.
+std::string sqlca_status()
+{
+    std::ostringstream status;
+    status << "sqlca: SQLCode " << sqlca.SQLCode << ", SQLDBCode " << sqlca.SQLDBCode << ", outage "
+           << outage_name(sqlca.outage()) << ", " << (sqlca.is_connected() ? "connected" : "not connected")
+           << ", SQLErrText \"" << platform::to_qstring(sqlca.SQLErrText).toStdString() << '"';
+    return status.str();
+}
+
+// The windows a script has answered so far, for failure messages.
+std::string answered(const ModalScript& script)
+{
+    if (script.seen().isEmpty()) {
+        return "no message answered";
+    }
+    return "answered: " + script.seen().join(QStringLiteral(", ")).toStdString();
+}
+
 struct outage : ::testing::Test {
     browser_test::Workstation workstation;
     std::unique_ptr<w_quorlin> window;
@@ -38,11 +74,11 @@
         test_db::use(sqlca, test_db::Database::hospital);
         sqlca.QueryTimeout = 30;
         sqlca.connect();
-        ASSERT_TRUE(sqlca.is_connected()) << sqlca.SQLErrText.bytes();
+        ASSERT_TRUE(sqlca.is_connected()) << sqlca_status();
         window = std::make_unique<w_quorlin>();
         window->open_event();
         window->show();
-        ASSERT_EQ(details_name(), "孙强");
+        ASSERT_EQ(details_name(), "孙强") << after("opening the window");
     }
     void TearDown() override
     {
@@ -52,13 +88,28 @@
         cluster("resume", /*may_fail=*/true);  // a test that failed halfway leaves it up again
     }
 
-    // scripts/pg-cluster halt or resume on this test's own cluster.
+    // scripts/pg-cluster halt or resume on this test's own cluster. A failure is fatal here only:
+    // a test calls it within ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void cluster(const char* command, bool may_fail = false)
     {
         const std::string failed = test_db::outage_cluster(command);
         if (!may_fail) {
-            ASSERT_EQ(failed, "");
+            ASSERT_EQ(failed, "") << "pg-cluster " << command;
+        } else if (!failed.empty() && HasFailure()) {
+            // The next test may find the cluster still down: leave the reason in the output.
+            std::cerr << "pg-cluster " << command << " after a failed test: " << failed << '\n';
         }
+    }
+
+    // What the window shows and what sqlca tells after a step, as the trace of the checks that
+    // follow it.
+    std::string after(const char* step)
+    {
+        std::ostringstream text;
+        text << "after " << step << ": patients " << patients().rowcount() << " (current " << patients().getrow()
+             << "), details " << details().rowcount() << " \"" << details_name() << "\", records "
+             << records().rowcount() << "; " << sqlca_status();
+        return text.str();
     }
 
     platform::dataview::Control& patients() { return control(*window, "dw_patinward"); }
@@ -81,55 +132,62 @@
 
 TEST_F(outage, ARestartedDatabaseIsReachedAgainWithoutAWord)
 {
-    cluster("halt");
-    cluster("resume");
+    ASSERT_NO_FATAL_FAILURE(cluster("halt"));
+    ASSERT_NO_FATAL_FAILURE(cluster("resume"));
     ModalScript nothing(std::chrono::seconds(2));
     act([&] { patients().setrow(3); });
+    SCOPED_TRACE(after("row 3 on the restarted database"));
     EXPECT_EQ(details_name(), "周杰");
     EXPECT_GE(records().rowcount(), 1);
-    EXPECT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText.bytes();
-    EXPECT_TRUE(nothing.seen().isEmpty());
+    EXPECT_EQ(sqlca.SQLCode, 0);
+    EXPECT_TRUE(nothing.seen().isEmpty()) << answered(nothing);
 }
 
 TEST_F(outage, ADatabaseStillDownIsToldOncePerActionAndTheNextActionTriesAgain)
 {
-    cluster("halt");
+    ASSERT_NO_FATAL_FAILURE(cluster("halt"));
     const QString lost = outage_text(platform::Outage::connection_lost, 30);
-    EXPECT_TRUE(lost.contains(QStringLiteral("数据库连接中断")));
+    EXPECT_TRUE(lost.contains(QStringLiteral("数据库连接中断"))) << lost.toStdString();
     {
         ModalScript script;
         script.message(QStringLiteral("病历阅读"), lost).message(QStringLiteral("病历阅读"), lost);
         // A patient change: the ward lookup, the record list and the details all fail.
         act([&] { patients().setrow(3); });
-        EXPECT_EQ(script.seen().size(), 1);
+        SCOPED_TRACE(after("row 3 with the database down"));
+        EXPECT_EQ(script.seen().size(), 1) << answered(script);
         EXPECT_EQ(details().rowcount(), 0);
         EXPECT_EQ(records().rowcount(), 0);
         // The statements that will try again are still the texts of this database's dialect.
         EXPECT_EQ(sqlca.dialect(), platform::Dialect::postgresql);
         // "病人列表": the list, the department lookup and the row change's statements.
         press_patient_list();
-        EXPECT_TRUE(script.done()) << script.seen().join(QStringLiteral(", ")).toStdString();
+        SCOPED_TRACE(after("病人列表 with the database down"));
+        EXPECT_TRUE(script.done()) << answered(script);
         EXPECT_EQ(patients().rowcount(), 0);
         EXPECT_EQ(details().rowcount(), 0);
         EXPECT_EQ(records().rowcount(), 0);
     }
-    cluster("resume");
+    ASSERT_NO_FATAL_FAILURE(cluster("resume"));
     ModalScript nothing(std::chrono::seconds(2));
     press_patient_list();
+    SCOPED_TRACE(after("病人列表 with the database back"));
     EXPECT_EQ(patients().rowcount(), 4);
     EXPECT_EQ(details_name(), "孙强");
     EXPECT_EQ(records().rowcount(), 2);
-    EXPECT_TRUE(nothing.seen().isEmpty());
+    EXPECT_TRUE(nothing.seen().isEmpty()) << answered(nothing);
 }
 
 TEST_F(outage, AServerThatStopsAnsweringFailsWithinTheLimit)
 {
     Text backend;
-    ASSERT_EQ(sqlca.select_into(platform::Sql{"SELECT CAST(pg_backend_pid() AS varchar(12))"}, {}, {&backend}), 0);
+    ASSERT_EQ(sqlca.select_into(platform::Sql{"SELECT CAST(pg_backend_pid() AS varchar(12))"}, {}, {&backend}), 0)
+        << sqlca_status();
     const pid_t pid = static_cast<pid_t>(std::stol(backend.bytes()));
     ASSERT_GT(pid, 0);
     sqlca.QueryTimeout = 2;
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const int stopped = ::kill(pid, SIGSTOP);
+    const int stop_error = errno;  // read before the assertion can change it
+    ASSERT_EQ(stopped, 0) << "SIGSTOP to server process " << pid << ": " << std::strerror(stop_error);
     struct Resume {
         pid_t pid;
         ~Resume() { ::kill(pid, SIGCONT); }
@@ -142,7 +200,8 @@
     patients().setrow(3);
     const qint64 ms = waited.elapsed();
     QTest::qWait(200);
-    EXPECT_TRUE(script.done());
+    SCOPED_TRACE(after("row 3 with the server stopped"));
+    EXPECT_TRUE(script.done()) << answered(script);
     EXPECT_GE(ms, 1900);
     EXPECT_LT(ms, 20000);  // one limit, not one per statement, and never the frozen server's length
     EXPECT_EQ(details().rowcount(), 0);
@@ -151,9 +210,10 @@
     // The next action works on a connection of its own while the old server still sleeps.
     ModalScript nothing(std::chrono::seconds(2));
     act([&] { patients().setrow(1); });
+    SCOPED_TRACE(after("row 1 with the old server still stopped"));
     EXPECT_EQ(details_name(), "孙强");
     EXPECT_EQ(records().rowcount(), 2);
-    EXPECT_TRUE(nothing.seen().isEmpty());
+    EXPECT_TRUE(nothing.seen().isEmpty()) << answered(nothing);
 }
 
 }  // namespace
